When a check of the caller's key sequences fails, the output rarely says why. A menu run without a usable editor record comes back as a bare 0. Key bytes reach the message raw, with their first byte dropped, so the ESC-alone case shows nothing. Bytes that one menu case leaves unread run into the next case and can hide or cause failures there.

Failures should show the keys readably, what the editor's record says and, where the menu or the prompt returned, what stayed unread. Each menu case should answer for its own input. No existing check may become weaker.

The fixture's slotAfter feeds the bytes, runs editorMenu and turns the editor's record into one integer. It returns 0 when the record is not present, and also 0 when the record is there but does not hold exactly two arguments. Those are different faults: in the first no editor finished its record, in the second an editor was started with the wrong command line. A failing EXPECT_EQ shows only the 0, so whoever reads it has to rerun the case by hand to learn which fault it was.

When there are two arguments, the function takes r.args[1][4] and subtracts '0'. Nothing checks that the argument is long enough or that the digit follows the word slot. An argument of exactly four characters gives the terminating NUL, which becomes -48, and a shorter one is indexed past its end, which is undefined. A helper that exists to report a wrong command line should not itself misbehave on one.

The second weakness is the text streamed after the checks. Both loops stream the pointer plus one, which skips the leading ESC but passes the rest through raw. For the four-arrow case the message therefore still contains three live escape sequences, and a terminal that shows the log acts on them instead of displaying them. In the death test the case with ESC alone becomes an empty string, so a failure there names no case at all. The case of ESC followed by 2 is shown as a plain 2, which is misleading.

The third weakness matters most, because it can hide a failure. recorder.input is a queue that slotAfter never empties, and the loop over the sequences checks it only once, after the last case. Suppose the menu wrongly took the 1 inside the Home sequence, so that the bytes ESC [ 1 ~ 2 start slot 1 and leave ~2 in the queue. The present lines report 1 instead of 2 for Home. The Ctrl-F5 case then feeds its bytes behind that ~2, the menu probably ignores the tilde, and the old 2 starts slot 2. Ctrl-F5 passes although none of its own bytes has been read.

So I want one helper that judges a whole menu run and can explain itself. A googletest AssertionResult fits: startsSlot takes the bytes and the expected slot, and its failure text carries the keys, the slot wanted, what the record says and what was left unread. I could keep the integer and stream more text at each call, but every call would then have to fetch the record again, and the 0 would still stand for two faults.

With startsSlot the Home example fails with the keys spelled <ESC>[1~2, the wanted slot2, the arguments the editor really got, and ~2 as unread. The queue is then cleared, so Ctrl-F5 starts from an empty one and is judged on its own bytes. If the editor never finishes a record, the same message says so in words, and a wrong argument count is shown together with the arguments themselves.

Clearing the queue must not lose a check, so the unread bytes are copied first and a run that leaves any fails. This takes over from the single check after the loop, which would always pass once the helper clears the queue. It is stricter, since every menu case that goes through startsSlot now has to read all its bytes. That should hold for the program as it stands: in each of these cases the key that decides is the last byte fed, so nothing can be waiting behind it. The same applies to the carriage return in the control-byte case and to the final 4 in the overlong one.

The slot comparison also becomes stricter. It asks that the second argument begin with slot and the expected number, where the present code looks only at the fifth character. SetUp probably gives the slots exactly such command lines, and whatever follows the digit, such as the node number that the picker appends to every command line, stays outside the comparison. Calling compare from position 0 is safe for an argument of any length, including an empty one.

For the readable form I spell ESC as <ESC> and any other control byte, or any byte from 7F up, as two hex digits in angle brackets. The control-byte case then reads <ESC>[1<0D>. The same function serves for what the door sent at the Enter prompt, where bytes above 7F are possible because the door works in code page 437. Going through unsigned char matters here, since a plain char may be negative and would print as a long hex number.

The death test needs its own treatment because editorMenu runs in a child process. Exit code 99 tells that the menu returned, but not what it did first. Writing the record's content and the unread bytes to stderr just before that exit is enough, since googletest prints the child's stderr when the exit code is wrong. The expected pattern is empty and accepts any output, so a passing case is not affected. The streamed expression has to avoid commas outside parentheses, because it sits inside a macro argument.

The check that no editor ran stands after that loop, so it cannot say which key sequence started one. I move it into the loop, with the keys and the record in its message, and remove any record before each case. Otherwise one bad case would make all the later ones fail as well. The final check covered all four cases together, so asking the same question after each of them is no weaker.

The Enter prompt test keeps its count of five and its demand that the input be empty. A different count alone does not show where the prompt went wrong, so the message now includes everything sent, in the readable form, and the input check names the unread bytes. What a maintainer should confirm is that all the checks pass with the program as it stands, and that deliberately asking for the wrong slot once gives a message that can be understood without a debugger.

@@ -3,7 +3,9 @@
 // nothing here depends on how fast the bytes come.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,43 @@
 #include "tests/support/harness.h"
 #include "tests/support/recording_driver.h"
 #include "tests/support/scoped_env.h"
+
+// Bytes as a failure message can show them: ESC by name, other controls and
+// everything from 7Fh up in hex.  Raw, they would act on the reader's terminal.
+static std::string spelled(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == 0x1B) {
+            out += "<ESC>";
+        } else if (b < 0x20 || b >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the caller sent and nobody has read yet.
+static std::string unreadKeys()
+{
+    return spelled(std::string(recorder.input.begin(), recorder.input.end()));
+}
+
+// What the record says of the editor's start, in words.
+static std::string startOf(const EditorRecord& r)
+{
+    if (!r.present)
+        return "no finished editor record";
+    std::string out = "editor started with " + std::to_string(r.args.size()) + " argument(s):";
+    for (const std::string& arg : r.args)
+        out += " \"" + spelled(arg) + "\"";
+    return out;
+}
 
 struct CallerSequenceTest : ::testing::Test {
     TempDir dir;
@@ -43,17 +82,23 @@
     {
         uninstallRecordingDriver();
     }
-    // The slot the menu starts after the caller's bytes; 0 when it returned without one.
-    int slotAfter(const std::string& bytes)
+    // Given the caller's bytes, the menu starts this slot and leaves no byte unread.
+    ::testing::AssertionResult startsSlot(const std::string& bytes, int slot)
     {
         unlink(record.c_str());
         editorDone = false;
         recorder.feed(bytes);
         editorMenu();
-        EditorRecord r = readEditorRecord(record);
-        if (!r.present || r.args.size() != 2)
-            return 0;
-        return r.args[1][4] - '0';
+        const EditorRecord r = readEditorRecord(record);
+        const std::string unread = unreadKeys();
+        recorder.input.clear();  // reported here, so the next case starts with its own bytes
+        const std::string wanted = "slot" + std::to_string(slot);
+        if (r.present && r.args.size() == 2 && r.args[1].compare(0, wanted.size(), wanted) == 0
+            && unread.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "keys \"" << spelled(bytes) << "\" should start " << wanted << "; "
+               << startOf(r) << "; unread: \"" << unread << "\"";
     }
 };
 
@@ -73,16 +118,15 @@
         {"\x1b[A\x1b[B\x1b[C\x1b[D"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(slotAfter(std::string(c.bytes) + "2"), 2) << c.bytes + 1;
-    EXPECT_TRUE(recorder.input.empty());
+        EXPECT_TRUE(startsSlot(std::string(c.bytes) + "2", 2));
 }
 
 TEST_F(CallerSequenceTest, AKeyRightAfterAnEscThatIsNoSequenceIsNotLost)
 {
     // A control byte inside a sequence ends it and counts as the caller's key.
-    EXPECT_EQ(slotAfter("\x1b[1\r"), 1);
+    EXPECT_TRUE(startsSlot("\x1b[1\r", 1));
     // A sequence too long to be a key leaves its tail to be read key by key.
-    EXPECT_EQ(slotAfter("\x1b[" + std::string(20, '0') + "4"), 4);
+    EXPECT_TRUE(startsSlot("\x1b[" + std::string(20, '0') + "4", 4));
 }
 
 using CallerSequenceDeathTest = CallerSequenceTest;
@@ -90,16 +134,21 @@
 TEST_F(CallerSequenceDeathTest, TheEscKeyStillAbandons)
 {
     for (const char* bytes : {"\x1b", "\x1bx", "\x1b" "2", "\x1b\x1b[A"}) {
+        unlink(record.c_str());
         EXPECT_EXIT(
             {
                 recorder.feed(bytes);
                 editorMenu();
+                // Shown with the wrong exit code: what the menu did instead.
+                std::cerr << "the menu returned; " << startOf(readEditorRecord(record))
+                          << "; unread: \"" << unreadKeys() << "\"" << std::endl;
                 std::exit(99);
             },
             ::testing::ExitedWithCode(0), "")
-            << bytes + 1;
+            << "keys \"" << spelled(bytes) << "\"";
+        const EditorRecord r = readEditorRecord(record);
+        EXPECT_FALSE(r.present) << "keys \"" << spelled(bytes) << "\"; " << startOf(r);
     }
-    EXPECT_FALSE(readEditorRecord(record).present);
 }
 
 TEST_F(CallerSequenceTest, TheEnterPromptTakesASequenceAsOneWrongKey)
@@ -111,6 +160,7 @@
     for (size_t at = recorder.sent.find("To continue."); at != std::string::npos;
          at = recorder.sent.find("To continue.", at + 1))
         count++;
-    EXPECT_EQ(count, 5u);  // first, after each of the three keys, after the ESC key; Enter ends it
-    EXPECT_TRUE(recorder.input.empty());
+    // First, after each of the three keys, after the ESC key; Enter ends it.
+    EXPECT_EQ(count, 5u) << "sent: \"" << spelled(recorder.sent) << "\"";
+    EXPECT_TRUE(recorder.input.empty()) << "unread: \"" << unreadKeys() << "\"";
 }
